When a check job ends with an error in its finish marker, the delivery view only says the prerequisite is blocked and the recorded explanation is lost. Show that explanation among the view's remaining items when it is non-blank text, so the user knows what to fix.

`load_view_at` already looks for `error` in `g.finished_marker` when the job is finished and `job_has_result` is false. A non-null value sets `view.status` to `kBlockedPrerequisite`, and then the value itself is dropped. `view.remaining` is built later from `view.status` alone, so two jobs blocked for different reasons give the same list. The person reading the view learns that something is blocked, but not what to put right before trying again.

I keep the text in a local `job_error`, declared before the job block so that it is still available when `view.remaining` is filled. The reason belongs in that list because it is something left to do by hand, and `DeliveryView` can carry it there without a new field or JSON key. I don't pass it through `delivery_view_remaining`, because that function is public, takes only a status and has its results checked by existing tests. The reason goes last, so the entries derived from the status keep their positions.

Take a finished job with no result whose marker is `{"error":"navigateur introuvable"}`. Today the status becomes `kBlockedPrerequisite` and those two words appear nowhere in the list. With the change the status is the same, and the list ends with "Prerequis a lever avant un nouveau controle : navigateur introuvable". With `{"error":{"code":2}}` the status is still blocked, but `json_string` yields nothing, so the list stays as it is today. I prefer that to showing raw JSON to a reader. A blank text is trimmed to nothing and adds no entry either.

Because `job_error` is set only in the branch that sets the blocked status, a null error or a job that has its result leaves the list alone. A test should pin down the textual error, the non-text error, the blank one and the case where a result outweighs the marker. The desktop commands and the delivery tools both load this view, so they receive the additional entry. They probably treat `remaining` as a list of any length, but that still has to be checked.

@@ -317,6 +317,8 @@
   // A review lifts this one status. Beside any other, such as source_changed, it is loaded into
   // the view but does not alter the status.
   if (view.status == s::kTechnicalChecksPassed && view.local_review) view.status = s::kAccepted;
+  // What the end marker says of a job that ended without running its check, when it says it as text.
+  std::optional<std::string> job_error;
   if (g.job) {
     const CheckJob& job = *g.job;
     const bool job_has_result = delivery_job_has_result(job, g.baseline, g.candidate);
@@ -335,7 +337,11 @@
     // arrive outweighs it.
     if (g.job_finished && g.finished_marker.is_object() && !job_has_result) {
       const Json* error = json_find(g.finished_marker, "error");
-      if (error && !error->is_null()) view.status = s::kBlockedPrerequisite;
+      if (error && !error->is_null()) {
+        view.status = s::kBlockedPrerequisite;
+        // An error that is not text blocks all the same; it just leaves no reason to show.
+        job_error = json_string(*error);
+      }
     }
   }
 
@@ -355,6 +361,11 @@
   // Built from the final status, after the overrides, or an accepted delivery could still list its
   // acceptance as pending.
   view.remaining = delivery_view_remaining(view.status);
+  // The reason of a blocked job comes last, so the entries above keep their places.
+  if (job_error) {
+    const std::string reason = text_trim_ws(*job_error);
+    if (!reason.empty()) view.remaining.push_back("Prerequis a lever avant un nouveau controle : " + reason);
+  }
   view.mission = delivery_load_mission(home, *listing, delivery_id);
   return view;
 }
